The tests for repainting the first column's icon area set no horizontal scroll: the expected left edge is 110 or 0, so the fill, the small icon and the state image are checked only in an unscrolled list. A fill or image left at its unscrolled place would go unnoticed. Please cover a moved first column in a scrolled list: the area's colour when selected, unselected and sorted, the position of both images, the cut at a narrow column's right edge, and the icon, label and narrow-cell rectangles. Existing cases must keep their expectations.

The icon-area table describes whether column 0 is moved, the styles, the focus, the state of item 1, hot tracking, the sort key and the expected colour. It has no value for the horizontal scroll. The test body computes `x0` as 110 for a moved column and 0 otherwise, and every pixel it reads is relative to that number. The whole table therefore describes a list that is not scrolled.

That is a real gap, because scrolling is when the position of a moved column becomes interesting. `RecordingListControl` lays its columns side by side in display order and moves them left by `hScroll`. `CListBase` repaints the icon area in the same list-area coordinates. If the fill used the column's unscrolled left edge, or if only an image did, the present cases would all still pass, since both coordinate systems agree at a scroll of 0.

Rectangles already have a notion of scroll. `RectCase` carries it, and the row `other_column_scrolled` uses 30 to expect column 1 at x = 70. However, a correct rectangle does not prove that the painting uses it. The `label`, `narrow_bounds` and `narrow_icon` rows also all have a scroll of 0, so I want scrolled counterparts for them as well as for the icon.

For the colours, the natural place is the existing table. The test already checks both ends of the fill, the first label pixel, the rows above and below, and the pixel left of a moved column. A second test body would repeat those six checks. I give `AreaCase` a last field `scroll` with a default of 0, so the existing rows stay as they are written and still mean an unscrolled list.

The body then needs two things: `control.hScroll` takes the row's value before the painting, and `x0` becomes the column's display position minus the scroll. With a scroll of 0 the expression gives 110 or 0 exactly as today, so no present expectation moves. I set the scroll next to the hot item, before shading is switched on, so that all of the control's state is in place before the extension reacts to anything.

Take a focused, selected item in a moved column with a scroll of 30. The cell is shown at x = 80 and the label at x = 98. With the present formula, `x0` would be 110, and the check at (110, 16) would read a label pixel that stays `kUntouched`, although the fill is right. With the new formula `x0` is 80, so the test expects `kProbeHighlight` at x = 80 and x = 97, and `kUntouched` at x = 79 and x = 98.

I choose four scrolled rows that represent different colour decisions: the highlight for a focused selection, the button face for an unfocused one with `LVS_SHOWSELALWAYS`, plain white without a selection, and the tint for a sorted first column. Repeating every style combination with a scroll would add rows without asking a new question, because the scroll should only shift the area and not influence its colour.

I keep the scrolled rows to the moved column. An unmoved column 0 at a scroll of 30 would start at x = -30, and reading `image.pixel` there is outside the canvas, so the shared checks could not be used as they stand. A selected item whose moved cell is scrolled to the very left edge also raises the question of what counts as the left edge for the colour. I cannot settle that from these tests, so I do not assert an answer to it.

The images are not visible on the canvas, because `ShadeProbe` only records them. They need their own assertions on `list.drawn`. One test paints the same item at scrolls 0, 30 and 110 and expects image 2 at `x0 + 2`, whole and unblended, with the fill ending at `x0 + 17`. The scroll of 110 puts the cell at x = 0 and the icon at x = 2. The item is not selected there, so the open question about the left edge does not enter.

Recorded draws add up over several paints. The loop therefore clears `list.drawn` and takes a fresh canvas each time, so each position is judged by itself and a leftover from the previous scroll cannot satisfy a check. `SCOPED_TRACE` names the scroll in a failure message, which is useful because the assertions are the same for all three positions.

The right-edge cut deserves a scrolled case because it combines two coordinates, the icon's left and the column's right. If only one of them followed the scroll, the clip width would be wrong. For a column 10 pixels wide at a scroll of 30, the cell covers x = 80 to 89 and the icon starts at x = 82, so 8 pixels of it remain and the fill ends at x = 89. At a width of 4, the column ends at x = 84, which leaves 2 pixels of the icon's place. No icon is expected there, and the fill stops at x = 83.

For the state image I follow the arrangement of the unscrolled case. With the 16-pixel state list attached, the unscrolled fill ends at x = 143, just before the label at 144. At a scroll of 30 the cell starts at 80, the state image is at 81, the small icon at 98 and the label at 114. The test also asks `StateIconRect` for the rectangle and expects a gap of 1. The gap is measured here while the list is scrolled, so a measurement from the client edge instead of the cell would show up.

In the rectangle table, the scrolled counterparts follow by subtracting 30 from x. The label goes from 128 to 98 with its width of 82 unchanged, and the narrow cell keeps its width of 18 because it still reaches to the label. The narrow icon stays whole in the rectangle answer and is cut only when it is drawn. Having both facts pinned under a scroll keeps that difference clear.

These are expectations about existing behaviour, so nothing outside the tests has to change. They rest on `CListBase` deriving the painted area from the scrolled cell, which is probably so given that `CellRect` answers in list-area coordinates, and running the suite will confirm it. If one of the cases fails, I would treat it as a fault in the painting and not adjust the numbers, since each of them follows from the column widths, the 2-pixel gap and the scroll.

@@ -107,7 +107,8 @@
 
 struct AreaCase {
     // One row of the icon-area table: whether column 0 is moved, the styles, focus, item 1's
-    // state, hot tracking, the sort key, and the colour expected over x0..x0+17.
+    // state, hot tracking, the sort key, the colour expected over x0..x0+17, and the horizontal
+    // scroll.
     const char* name;
     bool moved;
     unsigned extStyle;
@@ -117,6 +118,7 @@
     bool hot;
     int shadedKey;  // 0: shading off
     QColor colour;
+    int scroll = 0;  // used with a moved column only, so that x0 stays on the canvas
 };
 
 class ListBaseDrawArea : public ListBaseDraw, public ::testing::WithParamInterface<AreaCase> { };
@@ -132,6 +134,7 @@
     control.focused = row.focused;
     control.items[1].state = row.state;
     control.hotItem = row.hot ? 1 : -1;
+    control.hScroll = row.scroll;
     // A non-zero key turns on sorting and shading. Keys 1 and -1 both name column 0, and 2 names
     // column 1.
     if (row.shadedKey != 0) {
@@ -141,7 +144,8 @@
     QImage image = Canvas();
     PostPaint(image, 1);
     // Item 1 spans y = 16..31; the label starts after a 2-pixel gap and the 16-pixel icon.
-    const int x0 = row.moved ? 110 : 0;
+    // Scrolling moves the whole cell to the left.
+    const int x0 = (row.moved ? 110 : 0) - row.scroll;
     // The fill covers x0..x0+17 over the whole row height. x0+18, rows 15 and 32, and the pixel
     // left of a moved column stay untouched.
     EXPECT_EQ(Rgb(image, x0, 16), row.colour);
@@ -180,7 +184,13 @@
         AreaCase{"sorted_first_column_at_the_left_edge", false, kFullRow, 0, true, LVIS_SELECTED, false, -1,
                  kWhiteTint},
         AreaCase{"other_column_sorted", true, kFullRow, 0, false, 0, false, 2, kWhite},
-        AreaCase{"sorted_and_selected", true, kFullRow, 0, true, LVIS_SELECTED, false, 1, kProbeHighlight}),
+        AreaCase{"sorted_and_selected", true, kFullRow, 0, true, LVIS_SELECTED, false, 1, kProbeHighlight},
+        // A scrolled list shows the same colours, 30 pixels further left.
+        AreaCase{"scrolled_focused_selected", true, kFullRow, 0, true, LVIS_SELECTED, false, 0, kProbeHighlight, 30},
+        AreaCase{"scrolled_unfocused_show_selection_always", true, kFullRow, LVS_SHOWSELALWAYS, false, LVIS_SELECTED,
+                 false, 0, kProbeButtonFace, 30},
+        AreaCase{"scrolled_not_selected", true, kFullRow, 0, true, 0, false, 0, kWhite, 30},
+        AreaCase{"scrolled_sorted_first_column", true, kFullRow, 0, false, 0, false, 1, kWhiteTint, 30}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Images drawn again ----------------------------------------------------------------------
@@ -208,6 +218,56 @@
     PostPaint(image, 1);
     ASSERT_EQ(DrawnFrom(small).size(), 2u);
     EXPECT_FALSE(DrawnFrom(small)[1].blend);
+}
+
+TEST_F(ListBaseDraw, TheSmallIconFollowsTheHorizontalScroll)
+{
+    MoveFirstColumn();
+    // The last position brings the moved cell, 110 pixels from the left, to the list's left edge.
+    const int scrolls[] = {0, 30, 110};
+    for (const int scroll : scrolls) {
+        SCOPED_TRACE(scroll);
+        control.hScroll = scroll;
+        // Each position is judged by its own draws and its own canvas.
+        list.drawn.clear();
+        QImage image = Canvas();
+        PostPaint(image, 1);
+        const int x0 = 110 - scroll;
+        const auto icons = DrawnFrom(small);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].index, 2);
+        EXPECT_EQ(icons[0].topLeft, QPoint(x0 + 2, 16));
+        EXPECT_EQ(icons[0].clip, QSize(16, 16));
+        EXPECT_FALSE(icons[0].blend);
+        EXPECT_EQ(Rgb(image, x0, 20), kWhite);
+        EXPECT_EQ(Rgb(image, x0 + 17, 20), kWhite);
+        EXPECT_EQ(Rgb(image, x0 + 18, 20), kUntouched);
+    }
+}
+
+TEST_F(ListBaseDraw, TheScrolledIconIsCutAtTheColumnsRightEdge)
+{
+    MoveFirstColumn();
+    control.hScroll = 30;
+    // The cell covers x = 80..89 and the icon starts at 82, so 8 pixels of it are left.
+    control.columns[0].width = 10;
+    QImage image = Canvas();
+    PostPaint(image, 1);
+    const auto icons = DrawnFrom(small);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].topLeft, QPoint(82, 16));
+    EXPECT_EQ(icons[0].clip, QSize(8, 16));
+    EXPECT_EQ(Rgb(image, 89, 20), kWhite);
+    EXPECT_EQ(Rgb(image, 90, 20), kUntouched);
+
+    // A column of 4 pixels has no room for the icon, scrolled or not, but is still filled.
+    control.columns[0].width = 4;
+    list.drawn.clear();
+    QImage narrower = Canvas();
+    PostPaint(narrower, 1);
+    EXPECT_TRUE(DrawnFrom(small).empty());
+    EXPECT_EQ(Rgb(narrower, 83, 20), kWhite);
+    EXPECT_EQ(Rgb(narrower, 84, 20), kUntouched);
 }
 
 TEST_F(ListBaseDraw, ImageZeroIsNeverDrawn)
@@ -292,6 +352,33 @@
     EXPECT_EQ(Rgb(image, 144, 20), kUntouched);
 }
 
+TEST_F(ListBaseDraw, TheStateImageFollowsTheHorizontalScroll)
+{
+    list.SetImageList(&states, LVSIL_STATE);
+    MoveFirstColumn();
+    control.hScroll = 30;
+    control.items[1].state = 0x2000;
+    QImage image = Canvas();
+    PostPaint(image, 1);
+    // The cell starts at 80: the state image at 81, the icon at 98 and the label at 114.
+    const auto drawn = DrawnFrom(states);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].index, 1);
+    EXPECT_EQ(drawn[0].topLeft, QPoint(81, 16));
+    EXPECT_EQ(drawn[0].clip, QSize(16, 16));
+    const auto icons = DrawnFrom(small);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].topLeft, QPoint(98, 16));
+    EXPECT_EQ(Rgb(image, 79, 20), kUntouched);
+    EXPECT_EQ(Rgb(image, 113, 20), kWhite);
+    EXPECT_EQ(Rgb(image, 114, 20), kUntouched);
+    // The gap is measured from the cell, not from the edge of the list area.
+    QRect rect;
+    ASSERT_TRUE(list.StateIconRect(1, rect));
+    EXPECT_EQ(rect, QRect(81, 16, 16, 16));
+    EXPECT_EQ(list.IconGap(), 1);
+}
+
 TEST_F(ListBaseDraw, NoStateImageWithoutAStateIndex)
 {
     list.SetImageList(&states, LVSIL_STATE);
@@ -343,7 +430,11 @@
                       // cell reaches to the label and keeps the whole icon.
                       RectCase{"narrow_bounds", true, 0, 10, 0, LVIR_BOUNDS, QRect(110, 16, 18, 16)},
                       RectCase{"narrow_icon", true, 0, 10, 0, LVIR_ICON, QRect(112, 16, 16, 16)},
+                      RectCase{"narrow_scrolled_bounds", true, 30, 10, 0, LVIR_BOUNDS, QRect(80, 16, 18, 16)},
+                      RectCase{"narrow_scrolled_icon", true, 30, 10, 0, LVIR_ICON, QRect(82, 16, 16, 16)},
                       RectCase{"label", true, 0, 100, 0, LVIR_LABEL, QRect(128, 16, 82, 16)},
+                      RectCase{"scrolled_icon", true, 30, 100, 0, LVIR_ICON, QRect(82, 16, 16, 16)},
+                      RectCase{"scrolled_label", true, 30, 100, 0, LVIR_LABEL, QRect(98, 16, 82, 16)},
                       RectCase{"other_column", true, 0, 100, 2, LVIR_BOUNDS, QRect(210, 16, 120, 16)},
                       RectCase{"other_column_scrolled", false, 30, 100, 1, LVIR_BOUNDS, QRect(70, 16, 110, 16)}),
     [](const auto& row) { return std::string(row.param.name); });
